The three integer readers, ReadIntField, ReadByteField and ReadUIntField, each repeat the same steps: read whole-number text within the limits of the type, convert it, or show a message and return nothing. ReadIntField also converts its text a second time by a different route. Showing a message and giving the focus back is written twice as well, once for readers and once for range checks. The shared rules should each be stated in one place, so that the readers cannot drift apart. Accepted values, messages, their order and the focus behaviour must stay as they are.

The three integer readers share one idea: the text must be an integer, its value must fit the target type, and otherwise a message appears and the result is empty. Today ReadWhole does only the first half of this. It returns a double, or nothing, and leaves the conversion, the message and the empty result to each caller. As a result, ReadIntField, ReadByteField and ReadUIntField each carry their own copy of the second half.

The copies are already not quite alike. ReadByteField and ReadUIntField cast the double that ReadWhole returns. ReadIntField discards that double, calls FieldText again and parses the text a second time with TextToInt. The limits differ in style too: the byte reader passes the literals 0 and 255, while the int reader takes both of its bounds from std::numeric_limits. None of this is wrong, but a reader has to compare three functions to see that they follow one rule.

The same thing happens with failures. Fail shows a message and calls SetFocus, and CheckRange does the same pair of steps itself, because its message needs two arguments that Fail cannot take. Every reader also has to follow Fail with a separate return of std::nullopt. If someone later changes how a refused field is handled, there are two places to find.

I make ReadWhole a template on the target type, and let it take the message id instead of the two limits. The type already determines the limits: std::numeric_limits gives 0 and 255 for std::uint8_t, 0 and 4294967295 for std::uint32_t, and the usual signed bounds for int. With the type and the id, ReadWhole can do the whole job, and each public reader becomes a single call that names its type and its message.

An alternative is to keep ReadWhole returning a double and add a small wrapper that casts or fails. That would still leave the limits to be passed separately from the type, so a caller could pair a byte result with the wrong bounds. Deriving the limits from the type removes that possibility. Another alternative is to convert through TextToInt everywhere, but it holds its result to the signed 32-bit range, so it cannot serve values such as 4294967295. The double route already works for two of the three readers, and it suits all of them.

The cast from double is only right when a double holds every value of the type exactly. Today that is explained in comments beside the byte and unsigned readers. In a template it should be enforced, because someone could instantiate it with a 64-bit type, whose largest values are not all exact in a double. A static_assert that the type is an integer with no more value digits than a double has makes such a use fail to compile. The three types used here all pass it.

For failures, I let Fail take an optional list of message arguments and show the message through ShowFormattedMessage. That function replaces %1, %2 and so on, leaves a number without an argument as it stands, and keeps the string-table id in the request. With an empty list it therefore shows the entry's own text, which is what ShowMessage does with an id, and both use the same default buttons and icon. CheckRange can then pass its two formatted limits to Fail. Its condition is untouched, so both limits remain inclusive.

Fail also returns std::nullopt_t, so a reader can write return Fail with its id, and the result converts to the empty optional of whatever type that reader returns. ReadRealField gains from this too, although it has no limits and stays outside the template. CheckRange ignores that result and returns false itself, since it answers with a bool. The message still comes first and the focus call second, which matters because the user should land in the edit after closing the box.

Take the text "99999999999" in an int field. At present IsIntText accepts it, TextToReal gives 99999999999, and that is above 2147483647, so ReadWhole returns nothing and ReadIntField fails with 61712. With the template the same comparison fails inside ReadWhole<int>, and Fail shows 61712 and returns the empty result. For "-2147483648" the present code passes the comparison and then gets the int from TextToInt. The new code casts the double -2147483648 directly, which is exact and gives the same int. In a byte field, "256" exceeds 255 either way and leads to 61718.

One input deserves care, namely an integer with so many digits that it is too large even for a double. TextToReal is documented to return 0 for such a text, so the result depends on IsIntText refusing it first. Its documented rule asks for a finite number, so it probably does, but this still has to be checked. It matters slightly more for the int reader now, because the value no longer comes from TextToInt. The other two readers already rely on the double in this way.

The callers need no change. The signatures of the public functions stay as they are, and the dialogs use the returned optional in the same manner, for example the import dialog, which reads a row count and then calls CheckIntRange on it. The only new include is the standard header for std::initializer_list, which Fail now names in its own signature.

A test should pin the edges of each type: both int limits and the integers just outside them, 0, 255 and 256 for the byte reader, and 4294967295 and 4294967296 for the unsigned one, with "-1" refused by both unsigned readers. Each refusal should be checked for its message id and for the focus returning to the edit. A range check should also be tested for its two limits in the message text, since it now goes through Fail, and a very long run of digits is worth a case of its own for the int reader.

@@ -7,6 +7,7 @@
 #include "controls/NumberField.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,10 +34,13 @@
     return field.GetValue().utf8_string();
 }
 
-void Fail(wxTextCtrl& field, int stringId)
+// Every failure ends here: the message is shown, then the focus goes back to the edit. The
+// arguments replace %1, %2, ... in the message. The result converts to any reader's empty optional.
+std::nullopt_t Fail(wxTextCtrl& field, int stringId, std::initializer_list<std::string> arguments = {})
 {
-    ShowMessage(stringId);
+    ShowFormattedMessage(stringId, arguments);
     field.SetFocus();
+    return std::nullopt;
 }
 
 bool CheckRange(wxTextCtrl& field, double value, double min, double max, int stringId)
@@ -44,52 +48,47 @@
     if (value >= min && value <= max)
         return true;
     // The message gets the two limits as its arguments, in plain number form.
-    ShowFormattedMessage(stringId, {FormatPlainNumber(min), FormatPlainNumber(max)});
-    field.SetFocus();
+    Fail(field, stringId, {FormatPlainNumber(min), FormatPlainNumber(max)});
     return false;
 }
 
-// An integer text whose value lies in [min, max]; the value as a double (exact in this range).
-std::optional<double> ReadWhole(const wxTextCtrl& field, double min, double max)
+// The value of an integer text that fits Int; any other text fails with the message stringId.
+template <typename Int>
+std::optional<Int> ReadWhole(wxTextCtrl& field, int stringId)
 {
+    using Limits = std::numeric_limits<Int>;
+    // The value is compared with the limits as a double and then cast, so both steps must be exact.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of the type exactly");
+    constexpr double min = Limits::min();
+    constexpr double max = Limits::max();
+
     const std::string text = FieldText(field);
     if (!IsIntText(text))
-        return std::nullopt;
+        return Fail(field, stringId);
     // The text may hold more digits than any integer type: compare its value as a real.
     const double value = TextToReal(text);
     // Example: "99999999999" passes IsIntText but is above 2147483647, so for an int it fails here
-    // and never reaches TextToInt.
+    // and is never cast.
     if (value < min || value > max)
-        return std::nullopt;
-    return value;
+        return Fail(field, stringId);
+    return static_cast<Int>(value);
 }
 }  // namespace
 
 std::optional<int> ReadIntField(wxTextCtrl& field)
 {
-    // The text is parsed again with TextToInt only once its value is known to fit an int.
-    if (ReadWhole(field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-        return TextToInt(FieldText(field));
-    Fail(field, notAnIntegerId);
-    return std::nullopt;
+    return ReadWhole<int>(field, notAnIntegerId);
 }
 
 std::optional<std::uint8_t> ReadByteField(wxTextCtrl& field)
 {
-    // The cast is exact: the value is a whole number in 0..255.
-    if (const std::optional<double> value = ReadWhole(field, 0, 255))
-        return static_cast<std::uint8_t>(*value);
-    Fail(field, notAByteId);
-    return std::nullopt;
+    return ReadWhole<std::uint8_t>(field, notAByteId);
 }
 
 std::optional<std::uint32_t> ReadUIntField(wxTextCtrl& field)
 {
-    // Every uint32 value is exact in a double, so the upper bound 4294967295 is compared exactly.
-    if (const std::optional<double> value = ReadWhole(field, 0, std::numeric_limits<std::uint32_t>::max()))
-        return static_cast<std::uint32_t>(*value);
-    Fail(field, notAnUnsignedId);
-    return std::nullopt;
+    return ReadWhole<std::uint32_t>(field, notAnUnsignedId);
 }
 
 std::optional<double> ReadRealField(wxTextCtrl& field)
@@ -98,8 +97,7 @@
     // No range is checked here; CheckRealRange does that separately.
     if (IsRealText(text))
         return TextToReal(text);
-    Fail(field, notANumberId);
-    return std::nullopt;
+    return Fail(field, notANumberId);
 }
 
 // Both range checks compare doubles and differ only in the message they show.
